The log fault tests lose the log in only one way, by giving the door /dev/full directly. A sysop may instead reach the log through a symbolic link, and then needs the complaint on standard error to name the path from the command line. Please cover a linked log that cannot be written, and the same link once it leads to a file with room. Today a run whose log was written could also claim that the log was lost without failing the test, so a written log should be checked for the absence of that complaint.

The present test makes two runs per case. The first writes to door.log in the temporary BBS directory, and the test checks the exit code and looks for "end: exit code" in that file. The second gives the door /dev/full, where every write fails with ENOSPC. The test then checks for the same exit code and for "the log /dev/full could not be written" on standard error. That covers the basic promise, but the path given and the device that refuses the bytes are the same string.

Because the two are the same, the test cannot tell whether the door names the path it was given or the place that path leads to. Suppose the temporary directory is /tmp/bbs and linked.log in it is a symbolic link to /dev/full. A sysop who passes /tmp/bbs/linked.log should read "the log /tmp/bbs/linked.log could not be written", since that is the name in their setup. A door that resolved the link first would say "the log /dev/full could not be written", and the present lines would accept that door. The new test searches for the text with the link's own path, so it would fail there.

The second gap is in the run whose log can be written. Its standard error is only printed when the exit code is wrong and is never searched. If the door wrote door.log completely and still said "the log /tmp/bbs/door.log could not be written", the present checks would pass as long as the code was right. Under the new lines the same output fails, because the complaint about that path must be absent. A false complaint matters, since it would teach a sysop to ignore the real one.

I put the two sets of expectations into the fixture as ExpectLogKept and ExpectLogLost, and the wording of the complaint into LostText. The wording is now needed both as something that must appear and as something that must not. If it were spelled out twice, a later change of the message could leave the negative check searching for a text the door no longer prints, and that check would then pass without testing anything. With one function, the positive check fails first and points to the wording. Each helper sets SCOPED_TRACE with the log path, because a failure inside a shared helper otherwise does not show which run caused it.

I considered making the log path another field of LogCase. The link has to live in the temporary directory, whose path is known only when the fixture exists, so a constant table is a poor place for it. A separate TEST_P in the same suite still runs for each existing case and needs no new expected exit codes. I also considered a log in a directory that does not exist, but the door may well word a failed open differently, and nothing here settles that text.

The new test first points linked.log at /dev/full and expects the loss. It then removes the link, which leaves the device alone, and creates it again so that it leads to spare.log, an empty file written beforehand. The same command line must now produce a written log and no complaint. ReadTextFile is given the link's path, and an ordinary read follows the link to spare.log. Making the file first keeps the test about a log with room, not about creating a file through a dangling link. The link's target comes from PathOf, as the path of door.log already does, so it does not depend on the door's working directory.

The one assumption about the door is that it opens the link normally and prints the path unchanged. The message for /dev/full suggests this, because it repeats the argument, but the linked run still has to confirm it. All checks of the first test remain: both exit codes, the end line in door.log and the message for /dev/full. The opening comment should also say that the lost log is named as the command line gave it, since the suite now pins that down.

@@ -1,5 +1,6 @@
 // The built door on the sample BBS with a log that cannot be written: the run ends as it does
-// with a log that can, and says on standard error that its log was lost.
+// with a log that can, and says on standard error that its log was lost, naming it as the
+// command line did.
 #include "tests/support/Spawn.h"
 #include "tests/support/TempBbs.h"
 
@@ -26,6 +27,11 @@
     {"ShortRead", "38400", nullptr, 100, 100},
 };
 
+// What the door says on standard error when it loses the log it was given.
+std::string LostText(const std::string& log) {
+    return "the log " + log + " could not be written";
+}
+
 class LogFaultsTest : public testing::TestWithParam<LogCase> {
 protected:
     support::ProgramResult RunDoor(const std::string& log) {
@@ -44,19 +50,39 @@
             {"RA=" + node, "PATH=/usr/bin:/bin"}, node);
     }
 
+    void ExpectLogKept(const std::string& log) {
+        SCOPED_TRACE(log);
+        const auto kept = RunDoor(log);
+        EXPECT_EQ(kept.ExitCode, GetParam().Code) << kept.Stderr;
+        EXPECT_EQ(kept.Stderr.find(LostText(log)), std::string::npos) << kept.Stderr;
+        EXPECT_NE(support::ReadTextFile(log).find("end: exit code"), std::string::npos);
+    }
+
+    void ExpectLogLost(const std::string& log) {
+        SCOPED_TRACE(log);
+        const auto lost = RunDoor(log);
+        EXPECT_EQ(lost.ExitCode, GetParam().Code) << lost.Stderr;
+        EXPECT_NE(lost.Stderr.find(LostText(log)), std::string::npos) << lost.Stderr;
+    }
+
     support::TempBbs bbs;
 };
 
 TEST_P(LogFaultsTest, ALogThatCannotBeWrittenNeverChangesTheExitCode) {
-    const auto kept = RunDoor(bbs.PathOf("door.log"));
-    EXPECT_EQ(kept.ExitCode, GetParam().Code) << kept.Stderr;
-    EXPECT_NE(support::ReadTextFile(bbs.PathOf("door.log")).find("end: exit code"),
-              std::string::npos);
+    ExpectLogKept(bbs.PathOf("door.log"));
     // Every write to /dev/full fails with ENOSPC.
-    const auto lost = RunDoor("/dev/full");
-    EXPECT_EQ(lost.ExitCode, GetParam().Code) << lost.Stderr;
-    EXPECT_NE(lost.Stderr.find("the log /dev/full could not be written"), std::string::npos)
-        << lost.Stderr;
+    ExpectLogLost("/dev/full");
+}
+
+TEST_P(LogFaultsTest, ALinkedLogIsNamedByItsLinkWhenLost) {
+    const std::string log = bbs.PathOf("linked.log");
+    std::filesystem::create_symlink("/dev/full", log);
+    ExpectLogLost(log);
+    // The same link, now leading to a file with room.
+    bbs.WriteText("spare.log", "");
+    std::filesystem::remove(log);
+    std::filesystem::create_symlink(bbs.PathOf("spare.log"), log);
+    ExpectLogKept(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LogFaultsTest, testing::ValuesIn(Cases),
